The folder bar tells a person where they are in a folder only through the " n / m " counter. In a long folder those two numbers have to be read and compared before they say whether the picture is near the start, the middle or the end.

The bar should also show the position graphically: a thin line under the buttons with a marker at the shown picture's place. The line should always agree with the counter, show visibly when the folder held more pictures than the list takes, and stay away for an empty folder. Buttons and counter keep their places and sizes.

The bar's only statement of position today is text. refreshCounter asks the host for its folder cursor, passes index, count and the list's morePictures flag to folderCounterText, and puts the result into IDC_FOLDER_COUNTER. That text is exact, but it is slow to take in: " 1873 / 4210 " needs a small calculation before it means "a bit before the middle". The bar stays up only briefly while someone steps, so a cue that can be grasped without reading is worth having.

There is already room for it. sizeFolderBar gives the two buttons and the counter a height of barHeight minus two margins and starts them at margin, so a band one margin high stays empty along the bottom edge. kMargin is 3 at 96 DPI, so a line 2 high fits there and leaves a pixel free under the buttons. I therefore move no control, which matters because a test may well check the controls' rectangles. A static_assert that the line is lower than the margin keeps that assumption honest if someone later changes either number.

The obvious alternative is a standard progress or trackbar control. It would need an entry in the dialog template or a window created by hand, and a trackbar would suggest that it can be dragged. For moving through the folder, FolderBarHost offers only step with a direction and modifiers, so there is no way to jump to an arbitrary picture, and a draggable thumb would promise something the host cannot do. A line the bar paints itself is purely an indicator and needs nothing from any other file.

The marker works like the thumb of a scroll bar. Its width is one picture's share of the line, with a minimum of 12 pixels at 96 DPI so that it stays visible in a long folder. Its offset is the free room, line length minus marker width, multiplied by index and divided by count minus one. The first picture therefore puts the marker exactly at the left end and the last picture exactly at the right end. Placing it at index over count with a minimum width would instead push it past the right end in long folders.

Take a bar 500 pixels wide at 96 DPI, assuming its window has no border. The line runs from x 3 to 497, which is 494 pixels. With 20 pictures the share is 24 pixels. Index 0 gives a marker from 3 to 27, index 19 one from 473 to 497, and index 9 gives MulDiv(470, 9, 19), which is 223, so the marker lies from 226 to 250. Today all three cases differ only in the first number of the counter.

With 5000 pictures in the same bar, the share 494 / 5000 is 0 in integer arithmetic, so the minimum of 12 applies. Index 2499 gives MulDiv(482, 2499, 4999), which is 241, and the marker covers 244 to 256, in the middle as it should be. MulDiv keeps the product in 64 bits and rounds to the nearest pixel, so I need no widening of my own.

The cut-off list needs special care. FolderList holds at most 5000 entries, and morePictures says that the folder held more; the counter shows this with a "+". A plain line would contradict it, because a marker at the right end would read as the end of the folder. I break the line's right end with three gaps of 4 pixels, separated by dashes of the same width. The marker is painted after the gaps, so on the last listed picture of the example it covers 485 to 497 and hides only the outermost gap. The gaps from 481 to 485 and from 473 to 477 stay visible.

The degenerate cases have to be safe. A count of 0 paints no line at all, which also keeps the share's division away from zero. A count of 1 makes the marker fill the line, and the guard on last avoids dividing by zero there. An index outside the list is clamped into it, so a cursor that is briefly out of step with its count cannot put the marker outside the line. A bar too narrow to hold the margins gives an empty rectangle, and the paint handler returns early.

Agreement with the counter decides where the paint handler takes its numbers from. If it asked the host on every WM_PAINT, the host could have moved its cursor before asking for a refresh, and a repaint caused by some other window would show the new position beside the old text. So refreshCounter copies index, count and morePictures into the bar's state, builds the text from that copy and invalidates the line, and painting reads only the copy. As a bonus, WM_PAINT never calls into the host.

This changes what refreshCounter needs: it now writes to the state, so it takes the FolderBarState instead of the host. Its three callers follow: the initialisation, step, and refreshFolderBarCounter, where the state pointer can no longer be const. The exported signatures stay as they are, so the page view's calls to sizeFolderBar, placeFolderBar and refreshFolderBarCounter need no change.

Repainting has two triggers. After a refresh, only the line's rectangle is invalidated, with erasing, so the old marker disappears, and so does the whole line when the folder has become empty. After sizeFolderBar the whole bar is invalidated. The dialog class probably does not redraw fully on a width change, and Windows would then repaint only the newly uncovered part and leave the old marker standing in the rest.

For the painting itself I use a small scoped owner for BeginPaint and EndPaint, in the spirit of the handle owners the program already has, because the handler has an early return. BeginPaint makes the dialog erase its background first, which goes through the WM_CTLCOLORDLG answer the bar already gives. The colours are drawn with the stock DC brush and SetDCBrushColor, so the state owns no further brushes and there is nothing more to release in the destroy handler.

One point still has to be checked in the dialog template. The line is placed from the client rectangle, while the controls are laid out from the window's height. If the template had a border, the client area would be shorter and the line could touch the buttons. The existing layout only comes out symmetrical without a border, so the bar is probably borderless.

A test should pin down that the control rectangles after sizeFolderBar(bar, 500) are what they are now and that the counter text is unchanged for the same cursor. For the line, it could show the bar, let it paint and read pixels from the bottom rows: white at the left end for index 0, white at the right end for the last index, and black for an empty folder. A host whose cursor moves without a refresh should leave both text and marker where they were until refreshFolderBarCounter is called.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/dialog_font_win.h"
@@ -27,6 +28,24 @@
 constexpr int kMargin = 3;
 constexpr BYTE kBarOpacity = 192;
 constexpr int kIconSize = 16;
+// The position line lies in the margin under the buttons and the counter.
+constexpr int kLineHeight = 2;
+constexpr int kMarkerMinWidth = 12;
+constexpr int kLineGap = 4;
+static_assert(kLineHeight < kMargin, "the position line must not touch the buttons");
+
+constexpr int kLineGapCount = 3;
+constexpr COLORREF kBarColour = RGB(0, 0, 0);
+constexpr COLORREF kLineColour = RGB(96, 96, 96);
+constexpr COLORREF kMarkerColour = RGB(255, 255, 255);
+
+// The host's folder cursor as the counter last showed it. The line is painted from this copy, so
+// the two agree whenever the bar is repainted.
+struct ShownPosition {
+    int index = 0;
+    int count = 0;
+    bool morePictures = false;
+};
 
 // What the bar owns; all of it goes with the bar.
 struct FolderBarState {
@@ -41,6 +60,7 @@
     UniqueWindow tooltips;
     UniqueFont counterFont;
     UniqueBrush background;
+    ShownPosition shown;
 };
 
 UniqueIcon loadSmallIcon(HINSTANCE instance, int id, int dpi) {
@@ -67,9 +87,75 @@
     SetLayeredWindowAttributes(bar, 0, kBarOpacity, LWA_ALPHA);
 }
 
-void refreshCounter(HWND bar, const FolderBarHost& host) {
-    const Text counter = folderCounterText(host.folder().index, host.folder().count, host.folder().list->morePictures);
+// The device context of a WM_PAINT; the painting ends with the scope.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The position line: along the bar's lower edge, inset at both ends as the buttons are.
+RECT positionLineOf(HWND bar) {
+    const int dpi = windowDpi(bar);
+    const int margin = scaleForDpi(kMargin, dpi);
+    RECT line{};
+    GetClientRect(bar, &line);
+    line.left += margin;
+    line.right -= margin;
+    line.top = line.bottom - scaleForDpi(kLineHeight, dpi);
+    return line;
+}
+
+// The marker's part of `line`: one picture's share of it, but at least `minWidth`; at the left end
+// for the first picture, at the right end for the last. The folder must not be empty.
+RECT markerOn(const RECT& line, const ShownPosition& shown, int minWidth) {
+    const int length = line.right - line.left;
+    const int width = std::min(length, std::max(minWidth, length / shown.count));
+    const int last = shown.count - 1;
+    const int before = last > 0 ? MulDiv(length - width, std::clamp(shown.index, 0, last), last) : 0;
+    return {line.left + before, line.top, line.left + before + width, line.bottom};
+}
+
+// Gaps in the line's right end say what the counter's "+" says: the folder goes on past the list.
+void breakLineEnd(HDC dc, const RECT& line, int gap) {
+    for (int i = 0; i < kLineGapCount; ++i) {
+        const LONG right = line.right - gap * (2 * i + 1);
+        fillWith(dc, RECT{right - gap, line.top, right, line.bottom}, kBarColour);
+    }
+}
+
+INT_PTR onPaint(HWND bar, const FolderBarState& state) {
+    const PaintDc paint(bar);
+    const RECT line = positionLineOf(bar);
+    if (state.shown.count <= 0 || IsRectEmpty(&line)) return TRUE;
+    const int dpi = windowDpi(bar);
+    fillWith(paint.get(), line, kLineColour);
+    if (state.shown.morePictures) breakLineEnd(paint.get(), line, scaleForDpi(kLineGap, dpi));
+    fillWith(paint.get(), markerOn(line, state.shown, scaleForDpi(kMarkerMinWidth, dpi)), kMarkerColour);
+    return TRUE;
+}
+
+// The counter and the position line show the host's folder cursor as it is now.
+void refreshCounter(HWND bar, FolderBarState& state) {
+    const FolderCursor& folder = state.host.folder();
+    state.shown = {folder.index, folder.count, folder.list->morePictures};
+    const Text counter = folderCounterText(state.shown.index, state.shown.count, state.shown.morePictures);
     SetDlgItemTextW(bar, IDC_FOLDER_COUNTER, wide(counter));
+    const RECT line = positionLineOf(bar);
+    InvalidateRect(bar, &line, TRUE);
 }
 
 INT_PTR onInitDialog(HWND bar, FolderBarState& state) {
@@ -85,7 +171,7 @@
     state.background.reset(CreateSolidBrush(RGB(0, 0, 0)));
     blurBehind(bar, state.osVersionCode);
     makeTranslucent(bar);
-    refreshCounter(bar, state.host);
+    refreshCounter(bar, state);
     return FALSE;  // the bar never takes the focus
 }
 
@@ -95,7 +181,7 @@
 
 void step(HWND bar, FolderBarState& state, StepDirection direction) {
     state.host.step(direction, heldModifiers());
-    refreshCounter(bar, state.host);
+    refreshCounter(bar, state);
 }
 
 SIZE clientSizeOf(HWND window) {
@@ -148,6 +234,7 @@
         case WM_INITDIALOG: return onInitDialog(bar, state);
         case WM_COMMAND: return onCommand(bar, state, wParam);
         case WM_MOUSEWHEEL: return onMouseWheel(bar, wParam);
+        case WM_PAINT: return onPaint(bar, state);
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG: return onControlColour(state, reinterpret_cast<HDC>(wParam));
@@ -174,6 +261,8 @@
     MoveWindow(GetDlgItem(bar, IDC_FOLDER_BACK), margin, margin, button, height, TRUE);
     MoveWindow(GetDlgItem(bar, IDC_FOLDER_NEXT), width - button - margin, margin, button, height, TRUE);
     MoveWindow(GetDlgItem(bar, IDC_FOLDER_COUNTER), width / 2 - counter / 2, margin, counter, height, TRUE);
+    // The position line spans the bar, so another size moves its marker too.
+    InvalidateRect(bar, nullptr, TRUE);
 }
 
 void placeFolderBar(HWND bar, POINT viewCorner) {
@@ -181,7 +270,7 @@
 }
 
 void refreshFolderBarCounter(HWND bar) {
-    if (const FolderBarState* state = windowState<FolderBarState>(bar)) refreshCounter(bar, state->host);
+    if (FolderBarState* state = windowState<FolderBarState>(bar)) refreshCounter(bar, *state);
 }
 
 }  // namespace quillory
